When the pipe intersection refuses to calculate because the offset branch reaches past the main pipe's side, the message names the problem but not the limit. It should also state the largest offset the two diameters allow, in the display unit, so the user needn't guess.

Today `Checked` handles `PipeCheck::BranchLarger` and `PipeCheck::BranchOutside` in one branch: it shows `Refusal(check)` as the title with an empty body and returns false. For a branch larger than the main pipe that is enough, because the two diameters themselves are wrong. For an offset that is too big, the program already has what it needs to work out the limit, yet the user has to find it by trial. `CheckPipeInputs` reports `BranchOutside` when Db/2 < ds/2 + |o|, so the largest offset that still fits is (Db - ds) / 2, to either side.

I put that value in the body of the dialog and leave the title as it is, so anything that recognises the refusal by its title keeps working. `Checked` receives only the check's result, so it has to see the inputs as well. I pass it the `PipeInputs` and let it call `CheckPipeInputs` itself, which avoids handing over both the inputs and a result derived from them. The length goes through `DisplayFormat::Length` and `WithUnit`, so it follows the display unit and the decimal separator. Clamping the offset instead would be wrong, because it would silently develop a pattern for a pipe nobody asked for.

Take a main diameter of 4 in, a branch of 2 in and an offset of 1.5 in. The check compares 2 with 1 + 1.5 and refuses. The body is empty now and becomes "Largest offset for these diameters: 1 in"; with millimetres as the display unit it ends in "25.4 mm". An offset of -1.5 in gives the same text, since the limit does not depend on the sign. With two equal diameters of 4 in and any offset, the limit is 0, which is correct. The limit should never be negative, because `BranchLarger` is documented as being reported first.

The displayed value is rounded to four decimals, so for awkward diameters it can lie slightly above the exact limit; I accept that for a hint. A test should pin down the body for the 4, 2 and 1.5 in case in inches and in millimetres, the unchanged title, the still empty body for `BranchLarger`, and the return code, which remains `kDriverDone` for both refusals.

@@ -51,8 +51,17 @@
     }
 }
 
+// The largest offset, to either side, at which the branch still fits on the main pipe: the
+// body of the message that refuses an offset beyond it.
+std::string OffsetLimit(const PipeInputs& in, const DisplayFormat& format) {
+    const double largest = (in.MainDiameter - in.BranchDiameter) / 2;
+    return "Largest offset for these diameters: " +
+           WithUnit(format.Length(largest), SheetValue::Length, format.Units);
+}
+
 // The checks that stop the driver, with their messages; true when the inputs are usable.
-bool Checked(KindRun& run, PipeCheck check, int& code) {
+bool Checked(KindRun& run, const PipeInputs& in, int& code) {
+    const PipeCheck check = CheckPipeInputs(in);
     code = kDriverDone;
     switch (check) {
     case PipeCheck::NotEnough:
@@ -60,8 +69,10 @@
         code = kDriverNotEnough;
         return false;
     case PipeCheck::BranchLarger:
+        run.Notices.ShowMessageDialog(Refusal(check), "");
+        return false;
     case PipeCheck::BranchOutside:
-        run.Notices.ShowMessageDialog(Refusal(check), "");
+        run.Notices.ShowMessageDialog(Refusal(check), OffsetLimit(in, run.Format));
         return false;
     case PipeCheck::TooLarge:
         // Without this the view would stay empty without a word.
@@ -108,7 +119,7 @@
     if (!ReadOwnInputs(run)) return kDriverBadNumber;
     run.Host.ClearViews();
     const PipeInputs in = Inputs();
-    if (int code = 0; !Checked(run, CheckPipeInputs(in), code)) return code;
+    if (int code = 0; !Checked(run, in, code)) return code;
     run.CircleResolution = 40;
     State.Model = BuildPipeModel(in, run.CircleResolution);
     BuildPipeMesh(run.Scene, State.Model.AxisRing, State.Model.FarRing, in.MainDiameter,
